The contact dialog tests mostly follow the straight path: fill in the fields, confirm, check the file. Nothing covers a person who changes course. No test cancels a dialog, picks a different group than the one add contact opened on, gives another name after a refused one, empties a stored phone number, gender or notes in contact properties, or closes the recipient chooser with OK or Cancel. A regression there could lose or overwrite contact data unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The tests I am extending drive the real widgets, but they stop short of the moments when a person changes their mind. After a colliding name is refused, the add contact test checks that the result is not `QDialog::Accepted`, that some text was shown, and that the stored address is unchanged, and then it ends. Whether the same dialog can still be used is left open, although staying open for another name is the whole point of refusing in that way.

Cancelling has the same gap. The button that matters most to a person who opened the wrong contact is never exercised. `reject()` should write nothing, and that promise is worth holding because these dialogs write contact files. If a later change stored fields as they are typed, a test that only confirms would still pass.

I keep this to test cases and leave the dialogs alone, because the headers already describe the behaviour I want to pin. `accept()` of `TfrmAddContact` is documented to stay open when the contact is refused, and `FileChanged` is documented to mean that a contact file was written. Neither dialog class declares its own `reject()`, so cancelling goes through the `QDialog` behaviour.

For the refused name I continue in the existing test with the dialog that was just refused. A freshly constructed dialog would not prove that the refused one recovers. I put a free name into `Edit()`, check that OK is enabled, and accept again. The result must now be `QDialog::Accepted`, the new contact must carry the address the dialog was opened with, and the contact that was in the way must keep its own.

The signal spy in that test gives one more useful check. It has recorded one signal for the first successful add. The refused attempt writes no file, so after the successful retry the count must be 2, and the second signal must carry the main group's path. If the dialog announced a write for the refused attempt as well, the count would be 3 and the test would fail.

Group selection needs a separate case. A test that saves into the group the dialog was opened on cannot tell whether the dialog reads its list or simply remembers the constructor argument. I therefore open the dialog on the main group, select "Friends" in `lstGroups`, and accept. The contact must be stored in "Friends", and the text of the main group's file must equal the text read beforehand. A dialog that ignored the selection would fail both checks.

I look the "Friends" item up by its text instead of by row. The row depends on the order in which the groups are listed, and that order is not what this case is about. Requiring exactly one match also keeps the test from dereferencing an item that is not there.

For cancelled properties I compare the whole file text before and after, since comparing a handful of fields would miss a write to any other key. The case changes a nickname, a second address, the gender, the notes and the pane box, then rejects. The file must be identical, no signal may arrive, and a second dialog on the same contact must show an empty nickname, gender index 0, empty notes and a checked box.

Emptying a stored value is a different risk from cancelling. Here the person does confirm, and the removal has to reach the file. Take a contact stored with `HomePhone` "555-1234", `Gender` 2 and two lines of notes. Today a dialog that skipped empty boxes on saving would leave all three in place, and no test would object. With the new case, the contact read back must have an empty phone, gender 0 and empty notes, while its main address is still there. The other contact in the same file must also keep its address.

The send button beside the second address has a smaller version of the same gap. The present lines check that the button is disabled at first and enabled once the box is filled. That would also pass if the button were enabled on the first keystroke and never disabled again. I clear the box, expect the button to be disabled, and then put the same address back, so the rest of the test sees the state it sees today.

For the chooser I construct `TfrmBrowseContacts` directly instead of calling `ChooseRecipients`. The function probably runs the dialog modally, so a test would need a timer to find and close the window, and a failure there would hang instead of reporting anything. Clicking `btnOK` on the dialog object still covers closing by OK, with a spy on `finished` showing that it ends exactly once. What `ChooseRecipients` leaves in its result after a cancel stays outside this work.

The chooser case starts with two recipients, removes the second, and presses OK. `Result` must then hold only the first, with its name and address. Passing that text to a second chooser must give one destination row, which is what happens when somebody returns to a field they filled earlier. In the second chooser I remove everything, check that OK is disabled, and cancel. The dialog must then report `QDialog::Rejected`.

The add and remove test already returns to row 0 of the group list and presses Add all, but it only takes a snapshot afterwards. By then the destination list has been emptied, so both contacts should be on offer again. I check for 2 contacts before the click, and for 0 contacts, 2 destination rows and an enabled OK after it. I leave the order of the rows alone there, because the point is that removed recipients can be chosen again.

Several of these cases need only the address stored under a name in a group. A small private static helper, `StoredEmail`, does that with the basic read, which already includes the address. It keeps the expectations on one line each and returns an empty string for a missing contact, so a contact that was never written fails the comparison plainly. Where the case is about absence, I use `ContactExists` instead, because an empty address alone would not prove that the contact is missing.

@@ -37,6 +37,32 @@
         QVERIFY(AddGroup("Friends"));
     }
     void cleanup() { home_.reset(); }
+
+    void addContactFollowsTheSelectedGroupAndCancelWritesNothing()
+    {
+        QSignalSpy changed(&cContactEvents::Instance(), &cContactEvents::FileChanged);
+        const std::string before = ReadTestFile(GroupFile(kMainGroup));
+        // Cancelled although it could have been confirmed: no contact and no signal.
+        TfrmAddContact dropped("Friends", "Cleo", "cleo@example.org", nullptr);
+        QVERIFY(dropped.OkButton()->isEnabled());
+        dropped.reject();
+        QCOMPARE(dropped.result(), int(QDialog::Rejected));
+        QVERIFY(!ContactExists(GroupFile("Friends"), "Cleo"));
+        QCOMPARE(changed.size(), 0);
+
+        // Opened on the main group and moved to "Friends": the selection decides, and the main
+        // group's file stays as it was.
+        TfrmAddContact dlg(kMainGroup, "Cleo", "cleo@example.org", nullptr);
+        const QList<QListWidgetItem*> friends = dlg.lstGroups->findItems("Friends", Qt::MatchExactly);
+        QCOMPARE(friends.size(), 1);
+        dlg.lstGroups->setCurrentItem(friends.first());
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredEmail("Friends", "Cleo"), std::string("cleo@example.org"));
+        QCOMPARE(ReadTestFile(GroupFile(kMainGroup)), before);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString().toStdString(), GroupFile("Friends"));
+    }
 
     void addContactWritesIntoTheChosenGroupAndKeepsAnExistingOne()
     {
@@ -75,6 +101,17 @@
         QVERIFY(!home_->Ui().LastText().empty());
         ReadContactFromFile(GroupFile(kMainGroup), "Ann Lee", true, c);
         QCOMPARE(c.Email, std::string("ann@example.org"));
+
+        // The same dialog takes another name and writes the contact beside the one that was in the
+        // way. The refused attempt wrote no file, so this is only the second signal.
+        again.Edit()->setText("Cleo");
+        QVERIFY(again.OkButton()->isEnabled());
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredEmail(kMainGroup, "Cleo"), std::string("other@example.org"));
+        QCOMPARE(StoredEmail(kMainGroup, "Ann Lee"), std::string("ann@example.org"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toString().toStdString(), GroupFile(kMainGroup));
     }
 
     void propertiesShowAndStoreEveryPage()
@@ -107,6 +144,11 @@
         QVERIFY(dlg.btnSendMail->isEnabled());
         // Each send or visit button is enabled only while its field holds text. Filling
         // SecondaryEmail enables its button at once.
+        QVERIFY(!dlg.btnSendSecondary->isEnabled());
+        dlg.Field("SecondaryEmail")->setText("b2@example.org");
+        QVERIFY(dlg.btnSendSecondary->isEnabled());
+        // Taking the address out disables the button again; putting it back enables it.
+        dlg.Field("SecondaryEmail")->clear();
         QVERIFY(!dlg.btnSendSecondary->isEnabled());
         dlg.Field("SecondaryEmail")->setText("b2@example.org");
         QVERIFY(dlg.btnSendSecondary->isEnabled());
@@ -139,6 +181,56 @@
         QVERIFY(ReadTestFile(GroupFile(kMainGroup)).find("Notes=one#13#10two#13#10three") != std::string::npos);
     }
 
+    void cancelledPropertiesLeaveTheFileAsItWas()
+    {
+        QSignalSpy changed(&cContactEvents::Instance(), &cContactEvents::FileChanged);
+        const std::string before = ReadTestFile(GroupFile(kMainGroup));
+        TfrmContactProperties dlg("Bob", GroupFile(kMainGroup));
+        dlg.Field("NickName")->setText("Bobby");
+        dlg.Field("SecondaryEmail")->setText("b2@example.org");
+        dlg.cboGender->setCurrentIndex(2);
+        dlg.memNotes->setPlainText("one\ntwo");
+        dlg.chkShowOnPane->setChecked(false);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadTestFile(GroupFile(kMainGroup)), before);
+        QCOMPARE(changed.size(), 0);
+
+        // Opened again, the dialog shows the stored values and none of the dropped ones.
+        TfrmContactProperties again("Bob", GroupFile(kMainGroup));
+        QCOMPARE(again.Field("NickName")->text(), QString());
+        QCOMPARE(again.Field("SecondaryEmail")->text(), QString());
+        QCOMPARE(again.cboGender->currentIndex(), 0);
+        QCOMPARE(again.memNotes->toPlainText(), QString());
+        QVERIFY(again.chkShowOnPane->isChecked());
+    }
+
+    void emptiedFieldsAreStoredEmpty()
+    {
+        cContact full;
+        full.Name = "Bob";
+        full.Email = "bob@example.org";
+        full.HomePhone = "555-1234";
+        full.Gender = 2;
+        full.Notes = "first line\r\nsecond line";
+        QVERIFY(WriteContact(GroupFile(kMainGroup), full));
+
+        // What was stored before must not survive when its field is emptied and OK is pressed.
+        TfrmContactProperties dlg("Bob", GroupFile(kMainGroup));
+        dlg.Field("HomePhone")->clear();
+        dlg.cboGender->setCurrentIndex(0);
+        dlg.memNotes->clear();
+        dlg.accept();
+        cContact c;
+        ReadContactFromFile(GroupFile(kMainGroup), "Bob", false, c);
+        QCOMPARE(c.HomePhone, std::string());
+        QCOMPARE(int(c.Gender), 0);
+        QCOMPARE(c.Notes, std::string());
+        // The address was not touched, and neither was the other contact of the file.
+        QCOMPARE(c.Email, std::string("bob@example.org"));
+        QCOMPARE(StoredEmail(kMainGroup, "Ann Lee"), std::string("ann@example.org"));
+    }
+
     void recipientTextSplitsAndJoinsUnchanged()
     {
         // The chooser splits the text into destination rows of name and address. The bare address
@@ -154,6 +246,30 @@
         QCOMPARE(dest->topLevelItem(1)->text(1), QString("bob@example.org"));
         QVERIFY(dlg.btnOK->isEnabled());
         QCOMPARE(dlg.Result(), text);
+    }
+
+    void chooserClosesByOkOrCancelAndReopensOnItsResult()
+    {
+        // One of two recipients is taken out before OK, so only the other one is the result.
+        TfrmBrowseContacts dlg("Ann Lee <ann@example.org>, bob@example.org");
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.lstDestination->setCurrentItem(dlg.lstDestination->topLevelItem(1));
+        dlg.btnRemove->click();
+        dlg.btnOK->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::string chosen = dlg.Result();
+        QCOMPARE(chosen, std::string("Ann Lee <ann@example.org>"));
+
+        // Opened again on that text. With the list emptied OK is disabled, but Cancel still closes.
+        TfrmBrowseContacts again(chosen);
+        QSignalSpy cancelled(&again, &QDialog::finished);
+        QCOMPARE(again.lstDestination->topLevelItemCount(), 1);
+        again.btnRemoveAll->click();
+        QVERIFY(!again.btnOK->isEnabled());
+        again.reject();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(again.result(), int(QDialog::Rejected));
     }
 
     void addRemoveAndOkFollowTheDestinationList()
@@ -183,8 +299,13 @@
         // Another group lists its own contacts.
         dlg.lstGroups->setCurrentRow(1);
         QCOMPARE(dlg.lstContacts->topLevelItemCount(), 0);
+        // Back in the main group, the removed recipients can be chosen again.
         dlg.lstGroups->setCurrentRow(0);
+        QCOMPARE(dlg.lstContacts->topLevelItemCount(), 2);
         dlg.btnAddAll->click();
+        QCOMPARE(dlg.lstContacts->topLevelItemCount(), 0);
+        QCOMPARE(dlg.lstDestination->topLevelItemCount(), 2);
+        QVERIFY(dlg.btnOK->isEnabled());
         Snapshot(&dlg, "browse-contacts");
     }
 
@@ -213,6 +334,14 @@
     }
 
 private:
+    // The address stored for a contact of the group; empty when there is no such contact.
+    static std::string StoredEmail(const std::string& group, const std::string& name)
+    {
+        cContact c;
+        ReadContactFromFile(GroupFile(group), name, true, c);
+        return c.Email;
+    }
+
     std::unique_ptr<cTestHome> home_;
 };
 
